The tests for overwrite mode, input method commits and Replace All check that undo takes a paragraph's direction back, but none of them redoes afterwards. A redo that brought the text back with the wrong direction would pass unnoticed there. Please have these three tests also redo and check both text and directions. After keyboard edits and commits, a redo step that leaves the text as it was should count as a failure, as an undo step does now in the key script and overwrite tests. Replace All's two replacements should be checked one step at a time in both directions.

The key script test does the full round trip: it undoes the keys, compares text and directions with the opened state, then redoes and compares with the typed state. The overwrite, input method and Replace All tests stop after the undo. For those three ways of editing, half of the behaviour is therefore unchecked: nothing says that redo brings the direction back together with the text.

This matters because a paragraph's direction and its text are separate things in the undo history. An edit that turns a paragraph has to record both in a single step. Undo could restore both correctly while redo restores the text alone, for instance if something outside the recorded edit had set the direction the first time. A test that only undoes cannot tell these apart.

Take the overwrite test. The box holds one Hebrew letter followed by " abc", and typing "1" gives "1 abc" with direction "ltr". The present lines undo this, find the Hebrew letter and "rtl" again, and end. If a redo then gave "1 abc" but left the paragraph "rtl", the test would still pass. With the new lines the redo has to give "1 abc" and "ltr", so that fault fails on the last comparison.

There is also a smaller gap in the key script test. Its undo loop verifies that each Ctrl+Z changes the text, which is how it shows that the direction has no step of its own. Its redo loop just presses Ctrl+Y until nothing is left. The same claim should hold going forward, and a redo step that leaves the text alone should fail for the same reason.

The undo loop already stands twice in the same form, in the key script test and in the overwrite test. Copying it again for redo into several tests would be clumsy, so I put the loops into small helpers. `stepChangesText` presses one key with Ctrl and tells whether the text changed. `undoDownTo` and `redoAll` repeat it until the requested number of undo steps is left or no redo is available.

The helpers return `bool` and do not use `QVERIFY` themselves. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on into comparisons that no longer mean much. With a `bool` result the caller writes `QVERIFY(undoDownTo(box, undoSteps))` and stops right there. The undo check is as strict as before, because the first step that leaves the text unchanged makes the result false. A redo history that has been lost would let `redoAll` return true without pressing anything, but the text comparison after it then fails.

The input method test needs a little more care. It presses Ctrl+Z exactly once, and that single press is what shows that the commit and the turn share a step. I leave it as it is and do not use `undoDownTo` there, since a loop would accept two steps. For the way forward I press Ctrl+Y once through `stepChangesText` and then require that no redo remains. From "abc" and "ltr", that one step must give the Arabic word followed by " abc", with "rtl".

In the Replace All test, two replacements are undone back to back and only the final directions are compared. I split them. After the first undo the directions must be "ltr ltr ltr ltr", the state between the two replacements, and after the second "rtl rtl ltr ltr" with the original text. Redoing gives "ltr ltr ltr ltr" and then "ltr ltr rtl rtl", each with its text. The intermediate state is worth pinning down, because a turn recorded with the wrong replacement could cancel out when only the ends are compared.

That test calls `box.undo()` directly instead of sending keys, so I use `box.redo()` beside it and leave the key helpers out. The text after the second replacement is captured before undoing, so the last comparison checks against what the replacement really produced. A final check that no redo remains confirms that the two replacements make two steps and not more.

I expect these checks to hold with the control as it stands. The key script test already redoes typed and pasted turns through the same Ctrl+Y, and the undo checks require that text and direction go back together. Redo should pass through the same states in reverse, so steps that each change the text on undo should each change it on redo. Only the tests change, and every check they make today stays in force.

@@ -63,6 +63,35 @@
         result << (block.layout()->textOption().textDirection() == Qt::RightToLeft ? "rtl" : "ltr");
     }
     return result.join(' ');
+}
+
+// Presses the key with Ctrl, which undoes or redoes one step. Returns whether the text changed:
+// a step that leaves it alone would be the direction's own.
+bool stepChangesText(RichTextBox &box, Qt::Key key)
+{
+    const QString before = box.Text();
+    QTest::keyClick(&box, key, Qt::ControlModifier);
+    return box.Text() != before;
+}
+
+// Undoes until undoSteps steps are left. False as soon as a step leaves the text alone.
+bool undoDownTo(RichTextBox &box, int undoSteps)
+{
+    while (box.document()->availableUndoSteps() > undoSteps) {
+        if (!stepChangesText(box, Qt::Key_Z))
+            return false;
+    }
+    return true;
+}
+
+// Redoes all that was undone. False as soon as a step leaves the text alone.
+bool redoAll(RichTextBox &box)
+{
+    while (box.document()->isRedoAvailable()) {
+        if (!stepChangesText(box, Qt::Key_Y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +220,12 @@
 
         // The keys are undone, direction and all; every step undoes text, none is the
         // direction's own.
-        while (document.availableUndoSteps() > undoSteps) {
-            const QString undoing = box.Text();
-            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(box.Text() != undoing);
-        }
+        QVERIFY(undoDownTo(box, undoSteps));
         QCOMPARE(box.Text(), before);
         QCOMPARE(directions(document), opened);
         QVERIFY(!document.isModified());
-        // And redone: the undo left the redo history alone.
-        while (document.isRedoAvailable())
-            QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+        // And redone, every step redoing text: the undo left the redo history alone.
+        QVERIFY(redoAll(box));
         QCOMPARE(box.Text(), after);
         QCOMPARE(directions(document), typed);
     }
@@ -222,13 +246,13 @@
         press(box, u'1');
         QCOMPARE(box.Text(), "1 abc");
         QCOMPARE(directions(document), "ltr");
-        while (document.availableUndoSteps() > undoSteps) {
-            const QString undoing = box.Text();
-            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY(box.Text() != undoing);
-        }
+        QVERIFY(undoDownTo(box, undoSteps));
         QCOMPARE(box.Text(), hebrew.left(1) + " abc");
         QCOMPARE(directions(document), "rtl");
+        // Redo brings the digit back, and the direction it gave.
+        QVERIFY(redoAll(box));
+        QCOMPARE(box.Text(), "1 abc");
+        QCOMPARE(directions(document), "ltr");
     }
 
     // What an input method commits turns the paragraph as typing does, in the commit's undo step.
@@ -248,6 +272,11 @@
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.Text(), "abc");
         QCOMPARE(directions(document), "ltr");
+        // One step redoes the commit too, direction and all.
+        QVERIFY(stepChangesText(box, Qt::Key_Y));
+        QVERIFY(!document.isRedoAvailable());
+        QCOMPARE(box.Text(), arabic + " abc");
+        QCOMPARE(directions(document), "rtl");
     }
 
     // Replace All's edit of many paragraphs at once turns those it gives another first strong
@@ -265,9 +294,20 @@
         const int latin[] = {10, 19};
         box.replaceRanges(latin, 3, arabic);
         QCOMPARE(directions(document), "ltr ltr rtl rtl");
+        const QString replaced = box.Text();
         box.undo();
+        QCOMPARE(directions(document), "ltr ltr ltr ltr");
         box.undo();
+        QCOMPARE(box.Text(), hebrew + "\n" + hebrew + " abc\nabc " + hebrew + "\nabc");
         QCOMPARE(directions(document), "rtl rtl ltr ltr");
+        // Each redo brings back one replacement with the directions it gave.
+        box.redo();
+        QCOMPARE(box.Text(), "Hi\nHi abc\nabc " + hebrew + "\nabc");
+        QCOMPARE(directions(document), "ltr ltr ltr ltr");
+        box.redo();
+        QCOMPARE(box.Text(), replaced);
+        QCOMPARE(directions(document), "ltr ltr rtl rtl");
+        QVERIFY(!document.isRedoAvailable());
     }
 };
 
